The lollipop tests pin down too little of the column blast. The blast is only checked for the one column that a fixed seed draws, and the stop of the roulette only for three columns of seven. A long block is only tried on one side of the column, and none is checked that lies clear of it. The comment about an empty column sits on a test that empties the whole board.

Please have the tests cover the blast and the stop for all seven columns, including both edges, long blocks that must and must not be hit, and an empty column between filled ones.

The lollipop's promise is simple: the roulette picks a column, and that column takes the damage while the rest of the board does not. The present tests touch this promise at a few points only. `BlastsTheWholeColumn` seeds the generator with 7, runs a single use and checks whatever column comes out. It is a good check for that column, but it says nothing about the other six.

The edge columns are the ones I care about most. Column 0 has no left neighbour and column 6 has no right one, so a mistake in the bounds of the blast can hide there. The present test even has a branch for this, since `side` is `t + 1` below 6 and `t - 1` at 6. With a single fixed seed, only one arm of that branch ever runs.

The roulette test loops over 0, 3 and 6. The rule it checks is linear, 4.94 s plus 0.48 s per column, so nothing speaks against running all seven. For column 5 the due time is 7.34 s, which means no explosion at 7.29 s and one at 7.39 s. Today no check looks at that column, and with the loop running up to `kColumns` it gets the same treatment as the others.

For the blast itself I need a way to reach each column. `LollipopSkillAni::Damage` is public, so a test could call it with a column of its choice. I don't want that: it would skip the draw and the explosion, and it probably also takes part in ending the use, so calling it by hand could leave the skill in a state the game never has. Going through the real use keeps the check honest.

So I let the seed vary instead. A small helper, `DrawColumn`, sets the seed, uses the skill, waits up to 300 frames for the art and answers `target()`. The body of the present test becomes a function that takes a seed and the record of columns already checked. The test calls it with seeds 1, 2, 3 and so on until every column has come up. I could peek at `Random::Range` to choose seeds beforehand, but that would assume that the column is the first number drawn after the seeding, and I would rather not build that into a test.

The search needs a limit, so that a broken draw fails and does not loop forever. If the draw is uniform, the seven columns take about 18 seeds on average, and the chance of still missing one after 200 is negligible. The limit is therefore 200, and the test ends by checking that every column was seen. A roulette that never reaches column 6 would fail there, which is a useful check in itself.

Each seed builds its own scene, and that is the price of this approach. To keep it low, the function returns as soon as it sees a column that is already done, so only seven of the uses run through the explosion. Dropping a scene while the roulette is still going should be safe, because the roulette test already lets its scene go with the explosion art still in place.

Long blocks deserve more than they get. The present test lays one block of three cells centred on the neighbour of the drawn column. If the draw is 4, `side` is 5 and the block covers cells 4 to 6, so the column lies under its left end. Whether the blast also finds a block whose middle or right end lies there is never asked.

The new code tries the centres `t - 1`, `t` and `t + 1`, each in a row of its own, and keeps those from 1 to 5 so that all three cells stay on the board. For a draw of 4 the centres are 3, 4 and 5, and all three blocks must go from 100 to 50. For a draw of 0 only centre 1 remains, covering cells 0 to 2, which is the block the present code would lay as well.

The opposite case matters just as much, because a blast that hits every long block on the board would pass today. I add one that lies clear of the column, centred three cells away. For a draw of 4 it sits at cell 1 and covers 0 to 2, so cell 3 is free between it and the column, and it must keep its 100 points. A draw of 3 leaves no room for such a block on either side, so there the check is left out. I keep that free cell on purpose: single blocks already cover the directly adjacent columns, and a long block that starts right beside the column would make the test depend on the exact width of its collider.

The comment "An empty column ends the use after the roulette with no damage" describes something the test under it does not do, since that test works on an empty board. With no block present, "no damage" cannot fail. I reword the comment to speak of the board and add a test for the column case.

That test has to know the column before it can leave it empty, so it creates two rows, takes the draw and only then fills the other six cells of each row. Laying blocks while the roulette runs is nothing new, as the present test places its long block at the same moment. With the level at 5000 the damage is 50, and I check that figure first, so the twelve blocks keep their 100 points because they are missed and not because the blast is worth nothing. Touch must also open again and the skill buttons must be uncovered.

The checks that exist today all stay: the damage of 50, the closed aim during the use, the single `boomMinX = ` log line, the first landed ball and the removal of the art. They now run once per column. The log count of 1 still holds, because each scene has its own harness and so its own log.

One detail concerns failures. A fatal assertion inside a plain function only leaves that function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first seed that goes wrong. The range checks on the drawn column name the seed, and the checks on the blocks name the column, so a failing case can be repeated on its own.

Nothing outside the tests has to change. Everything I call is either used here already or declared by the headers that are included, and `LollipopSkillAni::kColumns` supplies the number of columns. What remains to be confirmed is the run time of the seed search, which depends on how long a scene takes to build.

@@ -36,11 +36,25 @@
         if (b) b->GetComponent<BallCtrl>()->BallPower = power;
 }
 
+constexpr int kColumns = LollipopSkillAni::kColumns;
+// Far more seeds than it takes to draw every column at least once.
+constexpr uint64_t kMaxSeeds = 200;
+
+// Uses the lollipop with the generator at `seed` and answers the column its roulette draws; -1 when the
+// roulette does not show up.
+int DrawColumn(BoardScene& s, uint64_t seed) {
+    auto* k = static_cast<LollipopSkill*>(s.skill());
+    eng::Random::InitState(seed);
+    s.Use();
+    if (!s.h.RunUntil([&] { return k->Art() != nullptr; }, 300)) return -1;
+    return k->Art()->target();
+}
+
 }  // namespace
 
 // The light stops on the drawn column in the twelfth pass: 4.94 s for column 0, 0.48 s more per column.
 TEST(Lollipop, RouletteStopsOnTheDrawnColumn) {
-    for (int t : {0, 3, 6}) {
+    for (int t = 0; t < kColumns; ++t) {
         BoardScene s({kLollipop});
         s.ClearBoard();
         auto* art = eng::Resources::Instantiate(LollipopSkill::kArtPath)->GetComponent<LollipopSkillAni>();
@@ -61,9 +75,11 @@
     }
 }
 
-// The blast reaches every row of the drawn column and a long block that covers it; the neighbours keep
-// their points; touch and the skill buttons come back, the turn goes on.
-TEST(Lollipop, BlastsTheWholeColumn) {
+// One use with the generator at `seed`, checked unless its column is marked in `blasted` already.
+// The blast reaches every row of the drawn column and the long blocks that cover it with any of their
+// cells; the neighbours and a long block clear of the column keep their points; touch and the skill
+// buttons come back, the turn goes on.
+static void BlastDrawnColumn(uint64_t seed, std::vector<bool>& blasted) {
     BoardScene s({kLollipop});
     auto* k = static_cast<LollipopSkill*>(s.skill());
     k->SkillLevelData = 5000;
@@ -75,20 +91,32 @@
         cells[c].push_back(s.Place(BT::eBlock, low, c, 100));
         cells[c].push_back(s.Place(BT::eBlock, high, c, 100));
     }
-    ParentBlockCtrl* middle = s.Row(5);
-    eng::Random::InitState(7);
-    s.Use();
-    ASSERT_TRUE(s.h.RunUntil([&] { return k->Art() != nullptr; }, 300));
-    const int t = k->Art()->target();
-    const int side = t < 6 ? t + 1 : t - 1;
-    BlockBaseCtrl* longBlock = LongBlock(s, middle, side, 100);
+    ParentBlockCtrl* longRows[] = {s.Row(4), s.Row(5), s.Row(6)};
+    ParentBlockCtrl* clearRow = s.Row(2);
+    const int t = DrawColumn(s, seed);
+    ASSERT_GE(t, 0) << "seed " << seed;
+    ASSERT_LT(t, kColumns) << "seed " << seed;
+    if (blasted[static_cast<size_t>(t)]) return;
+    blasted[static_cast<size_t>(t)] = true;
+    // The column under the right end, the middle and the left end of a long block that fits the board.
+    std::vector<BlockBaseCtrl*> over;
+    for (int centre : {t - 1, t, t + 1})
+        if (centre >= 1 && centre <= kColumns - 2)
+            over.push_back(LongBlock(s, longRows[centre - t + 1], centre, 100));
+    // One free cell lies between this block and the column; the middle column leaves no room for it.
+    BlockBaseCtrl* clear = nullptr;
+    if (t != 3) clear = LongBlock(s, clearRow, t < 3 ? t + 3 : t - 3, 100);
     EXPECT_EQ(k->nDamage(), 50);
     EXPECT_FALSE(s.aimOpen());
     ASSERT_TRUE(s.RunUse(900));
     for (int c = 0; c < 7; ++c)
         for (BlockBaseCtrl* b : cells[c])
             EXPECT_EQ(b->BlockHp(), c == t ? 50 : 100) << "column " << c << " drawn " << t;
-    EXPECT_EQ(longBlock->BlockHp(), 50);
+    for (size_t i = 0; i < over.size(); ++i)
+        EXPECT_EQ(over[i]->BlockHp(), 50) << "long block " << i << " drawn " << t;
+    if (clear) {
+        EXPECT_EQ(clear->BlockHp(), 100) << "drawn " << t;
+    }
     EXPECT_TRUE(s.aimOpen());
     EXPECT_FALSE(s.buttonsCovered());
     EXPECT_TRUE(s.gm()->ObjFirstDownBall()->activeSelf());
@@ -97,7 +125,39 @@
     EXPECT_FALSE(eng::FindObjectOfType<LollipopSkillAni>());
 }
 
-// An empty column ends the use after the roulette with no damage.
+// Seed after seed until each column has been drawn and checked, the two at the edges included.
+TEST(Lollipop, BlastsTheWholeColumn) {
+    const std::vector<bool> all(static_cast<size_t>(kColumns), true);
+    std::vector<bool> blasted(static_cast<size_t>(kColumns), false);
+    for (uint64_t seed = 1; seed <= kMaxSeeds && blasted != all; ++seed)
+        ASSERT_NO_FATAL_FAILURE(BlastDrawnColumn(seed, blasted));
+    EXPECT_TRUE(blasted == all);
+}
+
+// An empty column ends the use after the roulette; the blocks of the other columns keep their points.
+TEST(Lollipop, EmptyColumnLeavesTheOthersAlone) {
+    BoardScene s({kLollipop});
+    auto* k = static_cast<LollipopSkill*>(s.skill());
+    k->SkillLevelData = 5000;
+    s.ClearBoard();
+    ParentBlockCtrl* rows[] = {s.Row(3), s.Row(7)};
+    const int t = DrawColumn(s, 7);
+    ASSERT_GE(t, 0);
+    std::vector<BlockBaseCtrl*> others;
+    for (ParentBlockCtrl* row : rows)
+        for (int c = 0; c < kColumns; ++c)
+            if (c != t) others.push_back(s.Place(BT::eBlock, row, c, 100));
+    EXPECT_EQ(k->nDamage(), 50);
+    ASSERT_TRUE(s.RunUse(900));
+    for (BlockBaseCtrl* b : others) {
+        EXPECT_EQ(b->BlockHp(), 100) << "drawn " << t;
+        EXPECT_FALSE(b->isBreak()) << "drawn " << t;
+    }
+    EXPECT_TRUE(s.aimOpen());
+    EXPECT_FALSE(s.buttonsCovered());
+}
+
+// An empty board ends the use after the roulette as well.
 TEST(Lollipop, EmptyBoardEndsAfterTheRoulette) {
     BoardScene s({kLollipop});
     s.ClearBoard();
